The secret scan used by the tests knows only one spelling of each XML and JSON escape. A secret that a writer stores with hexadecimal references, numeric quote references, uppercase `\u` digits or an escaped slash goes unreported, and so does standard base64 whose slashes are escaped for JSON. `secretForms` should also return these spellings, including secrets where only the non-ASCII characters are escaped in JSON. The forms it returns today must remain, in the same relative order. Otherwise an expectation that no file holds a credential can pass while one sits in the folder.

`secretForms` is only as good as the list of spellings it produces, because the scan looks for exact byte sequences. A spelling that is absent from the list counts as no secret at all. The tests that use it pass a token and a password and mostly expect an empty result from `filesHolding`, so a gap in the list shows up as a passing test. That makes missing spellings worth closing even though nothing visibly fails.

On the XML side, the present `xmlEscaped` has two switches. With `all`, the quotes become `&quot;` and `&apos;`; without it both stay literal. With `numericOthers`, units above 0x7e become decimal references. `secretForms` calls it with three combinations, so it never produces a hexadecimal reference, a numeric reference for a quote, or a mix such as an entity for the double quote and a literal apostrophe. All of these are legal XML for the same text, and real writers differ on exactly these points.

On the JSON side, `jsonEscaped` either escapes nothing beyond quotes and backslashes, or escapes units above 0x7e together with `<`, `>`, `&` and the apostrophe. The hex digits are always lowercase and the slash is always literal. A writer that escapes only the non-ASCII characters therefore goes undetected as soon as the secret also holds an ampersand. The same goes for one that prints uppercase digits, or one that writes `\/`, which JSON allows.

Take the secret `é'`. The present XML calls give `é&apos;`, `é'` and `&#233;&apos;`. A file holding `&#xE9;&#39;` or `é&#39;` contains none of those three. With the new combinations, `é` is written four ways (itself, `&#233;`, `&#xe9;`, `&#xE9;`) and the apostrophe four ways (`&apos;`, `'`, `&#39;`, `&#x27;`). That gives sixteen distinct XML forms, the three old ones among them.

For JSON, take `é&`. The present lines give `é&` and `\u00e9\u0026`. A file with `\u00e9&` or `\u00E9\u0026` matches neither of them. Under the new lines both appear, along with `\u00E9&` and `é\u0026`. A secret `a/b` gives only `a/b` from `jsonEscaped` today and gains `a\/b`.

Adding more booleans to `xmlEscaped` would become unreadable at the call site, and the quotes do not fit a boolean anyway, since each can be literal, an entity or a reference independently of the other. I pass the two quote spellings in as strings and keep a table of seven pairs in `secretForms`. For the units above 0x7e I use a small enum, `Others`, with literal, decimal, lowercase hex and uppercase hex. The JSON function shares that enum but is only called with the literal and the two hex values, because a `\u` escape has no decimal variant.

The table is deliberately not the full product of every spelling for each quote. It holds pairs where both quotes are literal, both are entities, both are decimal references or both are hexadecimal references. It also holds the pairs where the double quote is an entity and the apostrophe is literal or a reference. The digits of 0x22 and 0x27 contain no letters, so the case of the hex digits does not matter there. In `jsonEscaped`, the markup characters get their own flag so that they can be escaped or left alone independently of the units above 0x7e.

Base64 needs one addition too. The standard alphabet contains `/`, so a credential header value stored inside JSON by a slash-escaping writer is broken up by backslashes. The secret `???` encodes to `Pz8/`, and the present forms hold that and the URL-safe `Pz8_`, but not `Pz8\/`. I derive the extra form from the standard encoding for each text and each byte encoding, so the colon-joined credentials get it as well. The URL-safe alphabet has no slash and needs nothing.

Order matters a little, since `filesHolding` adds one report line per matching form in list order. I run the XML loop with `Others` on the outside and put the entity pair first and the literal pair second, so the three old XML forms keep their relative order. The JSON loop starts with the plain form and reaches the lowercase one with markup later, again as before. The percent-encoded forms follow and then base64, so new entries only appear between old ones or after them.

The loops produce 28 XML and 12 JSON candidates, which sounds like a lot for a scan that searches every file once per form. Most are identical for ordinary secrets, and the existing pass that collapses repeats removes them. A secret of ASCII letters and digits yields the same bytes from every XML and JSON call, so its list grows only where some base64 text contains a slash. The extra cost falls on secrets with quotes, markup, slashes or non-ASCII characters, which are the ones that need the wider search.

I keep working on UTF-16 units in both functions. That is what JSON prescribes for `\u` escapes, and it is what the XML function's comment already says about its decimal references. The hexadecimal references follow the same rule, so the decimal and hexadecimal forms of any one secret describe the same sequence of numbers. The threshold also stays put: 0x7e itself is still written literally, and the first unit to be escaped is 0x7f.

A test should pin the examples above: that `é'` yields `&#xE9;&#x27;` and `é&#39;`, that `é&` yields both `\u00e9&` and `\u00E9\u0026`, that `a/b` yields `a\/b`, and that `???` yields `Pz8\/`. It should also check that the earlier forms are still there in their earlier relative order and that no form occurs twice. A round trip through `filesHolding`, with a file holding one of the new spellings, would confirm that the scan reports it. Existing callers need no adjustment, because the signature is the same and they only hand the list on to the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds every byte sequence under which a secret could sit in a file, then scans a folder tree
- * for those sequences. secretForms gathers plain, XML-, JSON- and percent-encoded forms. It also
- * gathers unpadded standard and URL-safe base64 of the secret and, given a companion, of both
+ * for those sequences. secretForms gathers plain, XML-, JSON- and percent-encoded forms, with the
+ * decimal, hexadecimal and slash escapes that different writers choose. It also gathers unpadded
+ * standard (also with its slashes escaped) and URL-safe base64 of the secret and, given a companion, of both
  * colon-joined orders. It then drops empty and repeated forms, keeping first-seen order.
  * filesHolding reads each file whole and reports every form it contains, plus any file it could
  * not open.
@@ -10,15 +11,25 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QPair>
 #include <QUrl>
 
 namespace kelvaro::test {
 
 namespace {
 
-// With all, quotes become entities; otherwise they stay literal. With numericOthers, every UTF-16
-// unit above 0x7e becomes a decimal reference. For example, "é" (0xe9) becomes "&#233;".
-QByteArray xmlEscaped(const QString &s, bool all, bool numericOthers)
+// How a UTF-16 unit above 0x7e is written: as itself or by its number.
+enum class Others { Literal, Decimal, LowerHex, UpperHex };
+
+QString hexDigits(ushort u, Others others)
+{
+    const QString digits = QString::number(u, 16);
+    return others == Others::UpperHex ? digits.toUpper() : digits;
+}
+
+// The two quotes are written as given: literal, entity or reference. Every UTF-16 unit above 0x7e
+// follows others. For example, "é" (0xe9) stays or becomes "&#233;", "&#xe9;" or "&#xE9;".
+QByteArray xmlEscaped(const QString &s, const QString &quote, const QString &apostrophe, Others others)
 {
     QString out;
     for (const QChar c : s) {
@@ -33,28 +44,35 @@
             out += QStringLiteral("&gt;");
             break;
         case '"':
-            out += all ? QStringLiteral("&quot;") : QStringLiteral("\"");
+            out += quote;
             break;
         case '\'':
-            out += all ? QStringLiteral("&apos;") : QStringLiteral("'");
+            out += apostrophe;
             break;
         default:
-            out +=
-                numericOthers && c.unicode() > 0x7e ? QStringLiteral("&#%1;").arg(c.unicode()) : QString(c);
+            if (others == Others::Literal || c.unicode() <= 0x7e)
+                out += c;
+            else if (others == Others::Decimal)
+                out += QStringLiteral("&#%1;").arg(c.unicode());
+            else
+                out += QStringLiteral("&#x%1;").arg(hexDigits(c.unicode(), others));
         }
     }
     return out.toUtf8();
 }
 
-QByteArray jsonEscaped(const QString &s, bool unicodeEscapes)
+// Units above 0x7e stay or become \u escapes in the hex case that others names. With markup, the
+// characters < > & and ' become \u escapes too. With slash, "/" takes a backslash.
+QByteArray jsonEscaped(const QString &s, Others others, bool markup, bool slash)
 {
     QString out;
     for (const QChar c : s) {
         const ushort u = c.unicode();
-        if (u == '"' || u == '\\')
+        if (u == '"' || u == '\\' || (slash && u == '/'))
             out += QLatin1Char('\\') + QString(c);
-        else if (unicodeEscapes && (u > 0x7e || u == '<' || u == '>' || u == '&' || u == '\''))
-            out += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+        else if ((others != Others::Literal && u > 0x7e)
+                 || (markup && (u == '<' || u == '>' || u == '&' || u == '\'')))
+            out += QStringLiteral("\\u") + hexDigits(u, others).rightJustified(4, QLatin1Char('0'));
         else
             out += c;
     }
@@ -80,29 +98,41 @@
 
 QList<QByteArray> secretForms(const QString &secret, const QString &companion)
 {
+    QList<QByteArray> forms{secret.toUtf8(), secret.toLatin1()};
+    // XML writers differ in how they spell the double quote and the apostrophe, and may treat the
+    // two differently.
+    const QList<QPair<QString, QString>> quotes{{QStringLiteral("&quot;"), QStringLiteral("&apos;")},
+                                                {QStringLiteral("\""), QStringLiteral("'")},
+                                                {QStringLiteral("&quot;"), QStringLiteral("'")},
+                                                {QStringLiteral("&quot;"), QStringLiteral("&#39;")},
+                                                {QStringLiteral("&quot;"), QStringLiteral("&#x27;")},
+                                                {QStringLiteral("&#34;"), QStringLiteral("&#39;")},
+                                                {QStringLiteral("&#x22;"), QStringLiteral("&#x27;")}};
+    for (const Others others : {Others::Literal, Others::Decimal, Others::LowerHex, Others::UpperHex})
+        for (const auto &[quote, apostrophe] : quotes)
+            forms << xmlEscaped(secret, quote, apostrophe, others);
+    for (const Others others : {Others::Literal, Others::LowerHex, Others::UpperHex})
+        for (const bool markup : {false, true})
+            for (const bool slash : {false, true})
+                forms << jsonEscaped(secret, others, markup, slash);
     // The lowercased percent form covers writers that emit lowercase hex, though it lowercases the
     // secret's own letters too. The last form excludes the blank from encoding and then turns it
     // into "+", as form posts do.
-    QList<QByteArray> forms{secret.toUtf8(),
-                            secret.toLatin1(),
-                            xmlEscaped(secret, true, false),
-                            xmlEscaped(secret, false, false),
-                            xmlEscaped(secret, true, true),
-                            jsonEscaped(secret, false),
-                            jsonEscaped(secret, true),
-                            QUrl::toPercentEncoding(secret),
-                            QUrl::toPercentEncoding(secret).toLower(),
-                            latin1Percent(secret),
-                            QUrl::toPercentEncoding(secret, " ").replace(' ', '+')};
+    forms << QUrl::toPercentEncoding(secret) << QUrl::toPercentEncoding(secret).toLower()
+          << latin1Percent(secret) << QUrl::toPercentEncoding(secret, " ").replace(' ', '+');
     // Each text is base64-encoded from both its UTF-8 and its Latin-1 bytes. Both
     // "secret:companion" and "companion:secret" are tried.
     QStringList encoded{secret};
     if (!companion.isEmpty())
         encoded << secret + QLatin1Char(':') + companion << companion + QLatin1Char(':') + secret;
     for (const QString &e : encoded)
-        for (const QByteArray &bytes : {e.toUtf8(), e.toLatin1()})
-            forms << bytes.toBase64(QByteArray::OmitTrailingEquals)
-                  << bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+        for (const QByteArray &bytes : {e.toUtf8(), e.toLatin1()}) {
+            const QByteArray standard = bytes.toBase64(QByteArray::OmitTrailingEquals);
+            forms << standard
+                  << bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
+                  // Some JSON writers put a backslash before each "/" of the standard alphabet.
+                  << QByteArray(standard).replace('/', "\\/");
+        }
     // Repeats collapse to their first occurrence. For example, with a plain ASCII secret the UTF-8
     // and Latin-1 forms are equal, so only one is kept.
     QList<QByteArray> unique;
